When a record file stands before an option that `--report` does not accept, the refusal names the file instead of the option. `sansu --report a.csv --count 5` can answer that `--report` does not go with 'a.csv', which sends the user looking at the wrong word.

The refusal should name the offending option as it was typed, wherever the record files stand on the line. Which modes an option goes with should also be stated once, beside its name, so that a future option cannot be half registered. The wording of the messages and the accepted command lines stay as they are.

The loop in `read_command_line` saves `optind` in `previous` before each call to `getopt_long`, and afterwards treats `argv[previous]` as the option that was just returned. That holds only while the next element to be read is itself an option. `getopt_long` passes over operands on its way to the next option, and in that case `argv[previous]` is the first operand it passed over, unless the library has already moved the operands behind the option.

Take `sansu --report a.csv --count 5`. After `--report` has been read, `optind` is 2, so `previous` is 2 for the next call. That call passes over `a.csv` and returns 'c' for `--count`. With a library that leaves operands in place until its following call, as glibc does, `argv[2]` is still `a.csv` at this moment, and `other_than_report` is set to it. The user then reads that `--report` does not go with 'a.csv', although a record file is exactly what `--report` takes.

The same assignment from `argv[previous]` also fills `sheet_only` and `practice_only`, so those two can hold an operand as well. They do no harm today, because outside a report the operand is refused with "unexpected operand" before either of them is looked at. I still want them right, since their correctness now depends on the order of the tests after the loop.

The element can be found reliably by starting at `previous` and stepping over operands. An operand here is a word that does not begin with a dash, or a lone "-", which `--report` uses for standard input. The first other element is the one `getopt_long` has just read from. If the library has already moved the operands behind the option, the element at `previous` is the option itself and the search stops at once. Both behaviours therefore give the same word, and I do not have to know which one a given platform has.

I considered `optind - 1`, which `refuse_option` uses in the present code. It works there because an option being refused has no separate value behind it. For `--count 5`, however, `optind - 1` is the index of the value 5, so I would have to subtract one or two depending on how the value was attached. A group such as `-pV` complicates it further, because `optind` does not move until the group is finished. Searching forward from `previous` needs none of these distinctions.

Another way would be to print the name from the option table instead of the typed word. That would turn '--count=5' into '--count' and expand abbreviations, and the messages are meant to show what the user wrote. I keep the typed word.

Once `option_word` exists, `refuse_option` no longer needs `argv`, `previous` and its own comparison with `optind`. It can take the word directly. For an unknown `--xyz` after a record file, both the old expression and the new search arrive at `--xyz`. For a single letter the message is built from `optopt`, so the element only has to begin with one dash rather than two, and it does. The split between ambiguous, unknown, missing value and unwanted value keeps its conditions.

The second weakness is where the combination rules live. Today an option belongs to practice because its case assigns `practice_only`, to the worksheet because its case sits in a shared block that assigns `sheet_only`, and to the report because an `if` exempts 'R' and 'w'. Someone adding an option has to remember the right assignment, and forgetting it means the option is silently accepted where it has no effect.

I therefore put the modes into the option's own row. `option_table` holds the name, the argument kind, the key and a set of bits, one for each `program_mode`. `note_option` derives all three notes from those bits: an option without the report bit is noted for `--report`, and one whose only bit is practice or worksheet is noted for that mode. `--seed` has both of those bits, so it sets neither of the two single-mode notes, and its own test after the loop still decides about it.

Two rows need a second look. `--practice` and `--worksheet` are single-mode options too, so they now write themselves into `practice_only` and `sheet_only`. This changes no result: `practice_only` is consulted only when practice was not asked for, and `sheet_only` only after the worksheet mode has returned. The two notes are also separate, so `--worksheet lcm --level 2` is still refused over `--level`.

When several options are at fault, the last one given is named today, and I keep that by letting each note overwrite the previous one. For `sansu --report a.csv --count 5 b.csv --paper b5`, the present code ends up with `b.csv`, because that is where `optind` stood before the last option was read. The new code ends up with `--paper`, since the search steps from `b.csv` to the element after it.

`getopt_long` needs its own array with a null entry at the end, so I build that array from `option_table` in a constexpr function rather than maintain two lists. The order of the rows matters, because the names of an ambiguous abbreviation are listed in table order, so I keep the order of the present table. A static_assert rejects a row without a mode and two rows with the same key. The keys could already collide in the present table, and the consequence would be that the switch mistakes one option for another.

With the notes out of the way, the switch only has to store values. The shared case for the six worksheet options, with its chain of tests on `choice`, existed so that each of them also set `sheet_only`. It can now become plain cases, with `--answers` and `--no-answers` still sharing one. `main.cpp` calls `read_command_line(argc, argv)` and receives the same `command_request` as before, so nothing outside has to change.

Tests should pin the refusal for `--report a.csv --count 5`, which must quote '--count', and for `--report - --level 2`, which must quote '--level' and not '-'. The form `--report a.csv --count=5` should quote '--count=5' in full, and `-p` after a file should quote '-p'. Beside these, `--report a.csv --ambiguous-width wide b.csv` must still be accepted with two files, and `--count 5` alone must still ask for `--worksheet TOPIC`. That last pair guards the rows of the table rather than the search.

@@ -3,9 +3,10 @@
  * to standard output with status 0 (1 if the write fails), a refusal goes to standard error with
  * status 2. read_command_line lets getopt_long go through the options, notes what was asked, and
  * judges the combinations once the loop is over, so they do not depend on the order of the
- * options. The help is gathered as wide characters in a usage_text, whose running column lets the
- * topic names wrap, and is turned into bytes at the end. The refusing and showing functions never
- * return, and their callers rely on that.
+ * options; option_table says which modes each option goes with. The help is gathered as wide
+ * characters in a usage_text, whose running column lets the topic names wrap, and is turned into
+ * bytes at the end. The refusing and showing functions never return, and their callers rely on
+ * that.
  */
 #include "hosts/posix/command_line.h"
 
@@ -382,16 +383,79 @@
   return true;
 }
 
-// The option at fault, as the user wrote it.
-[[noreturn]] void refuse_option(int choice, char** argv, int previous, const option* options) {
-  // getopt_long steps optind past an element once it is done with it, so the fault is in the one
-  // before. In a group such as -xh it is still inside the element after x: optind has not moved,
-  // and previous is the index.
-  const char* word = argv[optind > previous ? optind - 1 : previous];
+// The modes an option goes with, one bit for each program_mode.
+constexpr unsigned in_menu = 1u << mode_menu;
+constexpr unsigned in_practice = 1u << mode_practice;
+constexpr unsigned in_worksheet = 1u << mode_worksheet;
+constexpr unsigned in_report = 1u << mode_report;
+constexpr unsigned in_every_mode = in_menu | in_practice | in_worksheet | in_report;
+
+// An option of the command line: what getopt_long needs to know of it, and
+// where it may be given.
+struct option_row {
+  const char* name;
+  int argument;    // no_argument, required_argument or optional_argument
+  int key;         // what getopt_long returns for it
+  unsigned modes;  // the modes it goes with
+};
+
+// The switch in read_command_line tests the keys, so they must differ; 'p' is practice and 'P'
+// paper. Of these only h, V and p can also be typed as single letters. The names of an ambiguous
+// abbreviation are listed in the order of the rows.
+constexpr option_row option_table[] = {
+    {"help", no_argument, 'h', in_every_mode},
+    {"version", no_argument, 'V', in_every_mode},
+    {"ambiguous-width", required_argument, 'w', in_every_mode},
+    {"worksheet", required_argument, 's', in_worksheet},
+    {"count", required_argument, 'c', in_worksheet},
+    {"versions", required_argument, 'k', in_worksheet},
+    {"seed", required_argument, 'e', in_practice | in_worksheet},
+    {"title", required_argument, 't', in_worksheet},
+    {"paper", required_argument, 'P', in_worksheet},
+    {"answers", no_argument, 'a', in_worksheet},
+    {"no-answers", no_argument, 'n', in_worksheet},
+    {"practice", no_argument, 'p', in_practice},
+    {"level", required_argument, 'l', in_practice},
+    {"no-record", no_argument, 'r', in_practice},
+    {"report", no_argument, 'R', in_report},
+    {"pupil", required_argument, 'u', in_practice},
+    {"steps", optional_argument, 'W', in_practice},
+};
+constexpr std::size_t option_count = sizeof option_table / sizeof option_table[0];
+
+// Every option goes with some mode and has a key of its own.
+constexpr bool option_table_sound() {
+  for (std::size_t i = 0; i < option_count; ++i) {
+    if (option_table[i].modes == 0) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (option_table[k].key == option_table[i].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(option_table_sound(), "option_table: a row without a mode, or a key used twice");
+
+// The table as getopt_long and ambiguous_names read it, ended by a null
+// entry.
+struct getopt_options {
+  option rows[option_count + 1];
+};
+constexpr getopt_options getopt_form() {
+  getopt_options form{};
+  for (std::size_t i = 0; i < option_count; ++i) {
+    const option_row& row = option_table[i];
+    form.rows[i] = {row.name, row.argument, nullptr, row.key};
+  }
+  return form;
+}
+constexpr getopt_options long_options = getopt_form();
+
+// The option at fault; word is its element of argv, as the user wrote it.
+[[noreturn]] void refuse_option(int choice, const char* word) {
   char names[160];
   // An optopt of 0 marks a long option that matched no single entry, either unknown or ambiguous;
   // ambiguous_names tells the two apart.
-  if (choice == '?' && optopt == 0 && ambiguous_names(word, options, names)) {
+  if (choice == '?' && optopt == 0 && ambiguous_names(word, long_options.rows, names)) {
     char shown[quoted_capacity];
     std::fprintf(stderr, "sansu: ambiguous option %s: %s; see 'sansu --help'\n", quoted(word, shown),
                  names);
@@ -430,35 +494,42 @@
   return true;
 }
 
+// The element of argv that holds the option getopt_long has just returned;
+// previous is what optind was before that call.
+const char* option_word(char** argv, int previous) {
+  // getopt_long passes over operands to reach the next option, and may leave them in front of it
+  // until its next call, so they are passed over here too: a word without a leading dash, or "-"
+  // alone. An option was returned, so the search always ends at one.
+  int at = previous;
+  while (argv[at][0] != '-' || argv[at][1] == '\0') ++at;
+  return argv[at];
+}
+
+// What the options given mean for their combinations: of each kind the last
+// one, as the user wrote it, or nullptr for none.
+struct options_given {
+  const char* sheet_only;         // goes with the worksheet alone
+  const char* practice_only;      // goes with practice alone
+  const char* other_than_report;  // does not go with --report
+};
+
+// Notes an option by the modes in its row. A key without a row, as for an
+// option at fault, notes nothing.
+void note_option(options_given& given, int key, const char* word) {
+  for (const option_row& row : option_table) {
+    if (row.key != key) continue;
+    if (row.modes == in_worksheet) given.sheet_only = word;
+    if (row.modes == in_practice) given.practice_only = word;
+    if ((row.modes & in_report) == 0) given.other_than_report = word;
+  }
+}
+
 }  // namespace
 
 // Apart from first_code, which is copied, the texts in the result point into argv, so argv must
 // outlive it. An option given twice keeps its last value. The ambiguous width is not part of the
 // result: it goes straight into posix.ambiguous.
 command_request read_command_line(int argc, char** argv) {
-  // The last column is what getopt_long returns and the switch below tests, so the letters must
-  // differ; 'p' is practice and 'P' paper. Of these only h, V and p can also be typed as single
-  // letters. The null entry ends the table for getopt_long and for ambiguous_names.
-  static const option options[] = {
-      {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},
-      {"ambiguous-width", required_argument, nullptr, 'w'},
-      {"worksheet", required_argument, nullptr, 's'},
-      {"count", required_argument, nullptr, 'c'},
-      {"versions", required_argument, nullptr, 'k'},
-      {"seed", required_argument, nullptr, 'e'},
-      {"title", required_argument, nullptr, 't'},
-      {"paper", required_argument, nullptr, 'P'},
-      {"answers", no_argument, nullptr, 'a'},
-      {"no-answers", no_argument, nullptr, 'n'},
-      {"practice", no_argument, nullptr, 'p'},
-      {"level", required_argument, nullptr, 'l'},
-      {"no-record", no_argument, nullptr, 'r'},
-      {"report", no_argument, nullptr, 'R'},
-      {"pupil", required_argument, nullptr, 'u'},
-      {"steps", optional_argument, nullptr, 'W'},
-      {nullptr, 0, nullptr, 0},
-  };
   // Zeroing gives the defaults that need no option: start_level 0 (where the record left it), an
   // empty first_code, no pupil and no topic.
   command_request asked{};
@@ -467,21 +538,19 @@
   worksheet_words& sheet = asked.sheet;
   sheet.answers = true;
   bool practice_asked = false;
-  const char* sheet_only = nullptr;     // an option of the worksheet's, as given
-  const char* practice_only = nullptr;  // an option of practice's, as given
-  const char* other_than_report = nullptr;  // an option that is not --report's
   bool report_asked = false;
+  options_given given{};
   opterr = 0;  // the messages are this program's own, one line each
   for (;;) {
-    // Kept from before the call because refuse_option compares it with the new optind to find the
-    // element at fault.
+    // Kept from before the call because option_word searches from there for the element the option
+    // stands in.
     const int previous = optind;
     // The leading colon makes a missing value come back as ':' instead of '?', which lets
     // refuse_option name it as such.
-    const int choice = getopt_long(argc, argv, ":hVp", options, nullptr);
+    const int choice = getopt_long(argc, argv, ":hVp", long_options.rows, nullptr);
     if (choice == -1) break;
-    // --ambiguous-width is the one other option that may stand beside --report.
-    if (choice != 'R' && choice != 'w') other_than_report = argv[previous];
+    const char* word = option_word(argv, previous);
+    note_option(given, choice, word);
     switch (choice) {
       case 'h':
         // Answers at once, without reading on: a bad value earlier on the line has been refused
@@ -495,21 +564,12 @@
         break;
       case 's': sheet.topic = optarg; break;
       case 'e': sheet.seed = optarg; break;  // practice's and the worksheet's
-      case 'c':
-      case 'k':
-      case 't':
-      case 'P':
+      case 'c': sheet.count = optarg; break;
+      case 'k': sheet.versions = optarg; break;
+      case 't': sheet.title = optarg; break;
+      case 'P': sheet.paper = optarg; break;
       case 'a':
-      case 'n':
-        // These options share one case so that each also sets sheet_only, which is refused below
-        // when no --worksheet is given.
-        if (choice == 'c') sheet.count = optarg;
-        if (choice == 'k') sheet.versions = optarg;
-        if (choice == 't') sheet.title = optarg;
-        if (choice == 'P') sheet.paper = optarg;
-        if (choice == 'a' || choice == 'n') sheet.answers = choice == 'a';
-        sheet_only = argv[previous];
-        break;
+      case 'n': sheet.answers = choice == 'a'; break;
       case 'p': practice_asked = true; break;
       case 'l':
         if (!read_level(optarg, asked.start_level)) {
@@ -517,17 +577,10 @@
           std::snprintf(what, sizeof what, "--level takes a level from 1 to %d, not", most_levels());
           refuse_usage(what, optarg);
         }
-        practice_only = argv[previous];
         break;
-      case 'r':
-        asked.keep_record = false;
-        practice_only = argv[previous];
-        break;
+      case 'r': asked.keep_record = false; break;
       case 'R': report_asked = true; break;
-      case 'u':
-        asked.pupil = optarg;
-        practice_only = argv[previous];
-        break;
+      case 'u': asked.pupil = optarg; break;
       case 'W':
         // An optional value counts only when joined by "=". In "--steps all" optarg is null and
         // "all" is left as an operand, which is refused after the loop.
@@ -536,15 +589,16 @@
         }
         asked.working = optarg == nullptr ? working_steps : working_all;
         asked.working_given = true;
-        practice_only = argv[previous];
         break;
       default:
-        refuse_option(choice, argv, previous, options);
+        refuse_option(choice, word);
     }
   }
   // Has to come before the test for operands, since a report is the one mode that takes them.
   if (report_asked) {
-    if (other_than_report != nullptr) refuse_usage("--report does not go with", other_than_report);
+    if (given.other_than_report != nullptr) {
+      refuse_usage("--report does not go with", given.other_than_report);
+    }
     if (optind == argc) {
       std::fputs("sansu: --report needs one or more record files ('-' for standard input); "
                  "see 'sansu --help'\n", stderr);
@@ -559,14 +613,20 @@
   }
   if (optind < argc) refuse_usage("unexpected operand", argv[optind]);
   if (practice_asked && sheet.topic != nullptr) refuse_usage("--practice does not go with", "--worksheet");
-  if (practice_only != nullptr && !practice_asked) refuse_usage("--practice is needed for option", practice_only);
+  // --practice and --worksheet are noted like the options that need them, so the two notes count
+  // only where the mode itself was not asked for.
+  if (given.practice_only != nullptr && !practice_asked) {
+    refuse_usage("--practice is needed for option", given.practice_only);
+  }
   // Returns before the seed is looked at, so a worksheet's seed goes on unchecked like its other
   // words.
   if (sheet.topic != nullptr) {
     asked.mode = mode_worksheet;
     return asked;
   }
-  if (sheet_only != nullptr) refuse_usage("--worksheet TOPIC is needed for option", sheet_only);
+  if (given.sheet_only != nullptr) {
+    refuse_usage("--worksheet TOPIC is needed for option", given.sheet_only);
+  }
   // --seed serves two modes and so sets neither sheet_only nor practice_only; it needs this test
   // of its own. With practice the code is checked and copied to first_code.
   if (sheet.seed != nullptr) {
